When the body given to `StoreDatabase::inTransaction` throws, the transaction stays open and the connection stays at `synchronous=FULL`. Later writes then join a transaction that never commits, so they are lost on close, although the caller was told they succeeded. One-off statements have the same flaw: an exception while their rows are read leaves them unfinalized, and the connection cannot close. Leaving by exception should roll back, restore NORMAL and release the statement, with the exception still reaching the caller. A transaction SQLite has already rolled back should no longer cause a misleading ROLLBACK warning. Return values stay as they are.

`inTransaction` promises that what is written together is kept together. Its present code keeps that promise only when `body` returns. It sets `PRAGMA synchronous=FULL`, runs `BEGIN IMMEDIATE`, calls `body()`, and then either commits or rolls back before it sets `synchronous=NORMAL` again. All the cleanup is written after the call, so an exception from `body()` skips both the `ROLLBACK` and the return to NORMAL.

That is worse than one lost transaction. SQLite still considers the transaction open, so later single writes on the same connection become part of it and report success. Nothing ever commits them, and SQLite discards them when the connection goes away. The next `inTransaction` call fails as well, because its first statement is `PRAGMA synchronous=FULL`, and SQLite refuses to change that setting inside a transaction.

A throwing body is not far-fetched. `body` is a `std::function<bool()>`, so this function cannot know what it runs. The encrypted store passes lambdas that capture its state, and it seals values as it saves them, so allocations probably happen while the transaction is open. An allocation failure there is enough. The exception should still reach the caller, since `inTransaction` has no better way to explain it, but the connection has to be usable afterwards.

The statements prepared for a single call have the same weakness on a smaller scale. `enableWriteAheadLog`, `structureIsSound` and `firstEntries` each prepare a raw `sqlite3_stmt *`, copy column data into Qt types, and call `sqlite3_finalize` near the end. `firstEntries` is the most exposed, because it copies whole values and grows a vector between the prepare and the finalize. If one of those allocations throws, the statement is left behind, and `sqlite3_close` refuses to close a connection that still has an unfinalized statement.

I could wrap `body()` in a `try`/`catch` that rolls back and rethrows. That would repair the transaction, but it would repeat the cleanup in a second branch, and each of the three statement functions would need its own version. The file already has a better pattern: `StatementUse` resets a statement in its destructor, whichever way the call returns. I extend that idea to the resources that lack it, so that the ordinary return and the exception take the same path.

For statements I add `OneCallStatement`, which prepares in its constructor and finalizes in its destructor. SQLite leaves the statement pointer null when preparation fails, so `isPrepared` only has to test the pointer, and finalizing null is harmless. The existing warnings for a failed prepare keep reading the connection's error at the same point. I do not add a warning to `firstEntries`, which today returns an empty vector quietly when it cannot prepare its query.

The column accessors need some care. `sqlite3_column_text` may convert the value, so the length has to be requested after it. If I wrote both calls as arguments of one constructor, C++ would not guarantee their order. `text` and `blob` therefore fetch the pointer into a local first and copy the bytes before they return. That also means no pointer into SQLite's memory outlives the next step or the finalize.

The transaction needs two guards rather than one, because the two pieces of state have different conditions. `FullSync` restores NORMAL only if switching to FULL succeeded, and `Transaction` rolls back only if `BEGIN IMMEDIATE` succeeded. This matches the present early return: when the switch to FULL fails, nothing else runs and the result is false. When the switch works but `BEGIN IMMEDIATE` fails, for instance because another instance keeps the write lock too long, the body is not called, NORMAL is restored and the result is again false.

The order of the two guards matters. Local objects are destroyed in reverse order of declaration, so `FullSync` has to come first and `Transaction` second. The rollback is then finished before `PRAGMA synchronous=NORMAL` runs. In the opposite order, SQLite would reject the pragma because the transaction would still be open, and the connection would stay at FULL. I state this in a comment, since the two declarations otherwise look interchangeable.

There is also a flaw on the ordinary failure path. After some errors, such as a full disk or an I/O error, SQLite may roll the transaction back by itself. The present code still runs `ROLLBACK`, which then fails because no transaction is active, and `execute` logs that failure after the real one. `sqlite3_get_autocommit` returns zero only while a transaction is open, so `Transaction` can ask before it rolls back. The same test covers a successful commit, which needs no separate flag. A `COMMIT` that fails but leaves the transaction open still gets its `ROLLBACK`.

Take a body that saves one entry and then throws `std::bad_alloc`. Under the present lines, `BEGIN IMMEDIATE` has run, no `ROLLBACK` follows, and the connection remains at FULL with the entry pending. A later single save returns true but belongs to the same transaction, so neither entry exists once the store is reopened. Under the new lines, unwinding destroys `Transaction`, which finds autocommit at zero and runs `ROLLBACK`, and then `FullSync` restores NORMAL. The caller still receives `std::bad_alloc`, the first entry is gone, and the later save commits by itself and survives.

Two ordinary cases show that the results hold. A body that returns true leads to `COMMIT`. If that succeeds, the function returns true, the destructor finds autocommit on and skips the rollback, and NORMAL comes back. A body that returns false never reaches `commit()`, because the `&&` chain stops there. The return value is already fixed at false when the destructors run, and the rollback follows as it does today. For `firstEntries(2)` on a table with three rows, `LIMIT ?1` is still bound to 2, so two pairs come back in whatever order SQLite yields them.

One cost of cleaning up in destructors is that `execute` may log from there, and logging allocates. It does so only when the cleanup statement itself fails. If that allocation then failed too while another exception was unwinding, the program would terminate. I accept this, because it takes a failed rollback or pragma together with exhausted memory, and going on with an unknown transaction state would be worse for a store that must keep sales.

A test should run a body that saves a key and throws, and check that the exception arrives and that the key is absent. It should then save another key, destroy the database object, reopen the file and find that second key. A further `inTransaction` call after the throw should return true, which pins down the rollback but not its order relative to the pragma. The cases where the body returns true and false deserve a check alongside it. The statement guards are harder to reach without making an allocation fail, so for them I would rely on opening, sampling with `firstEntries` and closing without a warning. The class declaration does not have to change, since all the new types stay local to this implementation.

@@ -32,6 +32,38 @@
     sqlite3_stmt *statement_;
 };
 
+// Owns a statement that serves a single call and finalizes it whichever way the
+// call is left: one left behind would keep the connection from closing.
+class OneCallStatement final {
+public:
+    OneCallStatement(sqlite3 *connection, const char *sql)
+    {
+        // When this fails, SQLite leaves the statement null.
+        sqlite3_prepare_v2(connection, sql, -1, &statement_, nullptr);
+    }
+    ~OneCallStatement() { sqlite3_finalize(statement_); }
+    OneCallStatement(const OneCallStatement &) = delete;
+    OneCallStatement &operator=(const OneCallStatement &) = delete;
+
+    bool isPrepared() const { return statement_ != nullptr; }
+    void bind(int parameter, int value) { sqlite3_bind_int(statement_, parameter, value); }
+    bool nextRow() { return sqlite3_step(statement_) == SQLITE_ROW; }
+    // Reading a column may convert it, so its length is asked for afterwards.
+    QByteArray text(int column) const
+    {
+        const auto *utf8 = reinterpret_cast<const char *>(sqlite3_column_text(statement_, column));
+        return QByteArray(utf8, sqlite3_column_bytes(statement_, column));
+    }
+    QByteArray blob(int column) const
+    {
+        const auto *bytes = static_cast<const char *>(sqlite3_column_blob(statement_, column));
+        return QByteArray(bytes, sqlite3_column_bytes(statement_, column));
+    }
+
+private:
+    sqlite3_stmt *statement_ = nullptr;
+};
+
 QString lastError(sqlite3 *connection)
 {
     return QString::fromUtf8(sqlite3_errmsg(connection));
@@ -58,19 +90,16 @@
 // where WAL is impossible (e.g. file systems without shared memory).
 void enableWriteAheadLog(sqlite3 *connection)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(connection, "PRAGMA journal_mode=WAL", -1, &statement, nullptr)
-        != SQLITE_OK) {
+    OneCallStatement statement(connection, "PRAGMA journal_mode=WAL");
+    if (!statement.isPrepared()) {
         qCWarning(storeLog) << "cannot switch the database to WAL:" << lastError(connection);
         return;
     }
-    if (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto mode
-            = QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+    if (statement.nextRow()) {
+        const QByteArray mode = statement.text(0);
         if (mode.compare("wal", Qt::CaseInsensitive) != 0)
             qCWarning(storeLog) << "database journal stays in mode" << mode;
     }
-    sqlite3_finalize(statement);
 }
 
 bool bindKey(sqlite3_stmt *statement, const QString &key)
@@ -79,6 +108,56 @@
     return sqlite3_bind_text(statement, 1, utf8.constData(), utf8.size(), SQLITE_TRANSIENT)
         == SQLITE_OK;
 }
+
+// While it lives, a commit reaches the disk before it returns. Afterwards the
+// connection is back at NORMAL, whichever way the scope is left.
+class FullSync final {
+public:
+    explicit FullSync(sqlite3 *connection)
+        : connection_(connection)
+        , active_(execute(connection, "PRAGMA synchronous=FULL"))
+    {
+    }
+    ~FullSync()
+    {
+        if (active_)
+            execute(connection_, "PRAGMA synchronous=NORMAL");
+    }
+    FullSync(const FullSync &) = delete;
+    FullSync &operator=(const FullSync &) = delete;
+
+    bool isActive() const { return active_; }
+
+private:
+    sqlite3 *connection_;
+    bool active_;
+};
+
+// A write transaction, rolled back at the end of its scope unless committed.
+class Transaction final {
+public:
+    explicit Transaction(sqlite3 *connection)
+        : connection_(connection)
+        , begun_(execute(connection, "BEGIN IMMEDIATE"))
+    {
+    }
+    ~Transaction()
+    {
+        // Autocommit is off only while a transaction is open: it is on again
+        // after a commit, and where SQLite itself rolled back on an error.
+        if (begun_ && sqlite3_get_autocommit(connection_) == 0)
+            execute(connection_, "ROLLBACK");
+    }
+    Transaction(const Transaction &) = delete;
+    Transaction &operator=(const Transaction &) = delete;
+
+    bool hasBegun() const { return begun_; }
+    bool commit() { return execute(connection_, "COMMIT"); }
+
+private:
+    sqlite3 *connection_;
+    bool begun_;
+};
 
 bool prepare(sqlite3 *connection, const char *sql, sqlite3_stmt **statement)
 {
@@ -93,17 +172,14 @@
 // links are checked once, at open, so damage is told before anything is kept.
 bool structureIsSound(sqlite3 *connection)
 {
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(connection, "PRAGMA quick_check(1)", -1, &statement, nullptr)
-        != SQLITE_OK) {
+    OneCallStatement statement(connection, "PRAGMA quick_check(1)");
+    if (!statement.isPrepared()) {
         qCWarning(storeLog) << "cannot check the database:" << lastError(connection);
         return false;
     }
-    const bool sound = sqlite3_step(statement) == SQLITE_ROW
-        && QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))) == "ok";
+    const bool sound = statement.nextRow() && statement.text(0) == "ok";
     if (!sound)
         qCWarning(storeLog) << "the database's structure is damaged";
-    sqlite3_finalize(statement);
     return sound;
 }
 
@@ -211,15 +287,14 @@
     // What is written together is what the till promises to keep (a sale
     // kept for later, a checkout under way): its commit reaches the disk
     // before it returns, so not even a power cut loses it.
-    if (!execute(connection_, "PRAGMA synchronous=FULL"))
+    const FullSync fullSync(connection_);
+    if (!fullSync.isActive())
         return false;
-    bool committed = execute(connection_, "BEGIN IMMEDIATE");
-    if (committed && !(body() && execute(connection_, "COMMIT"))) {
-        execute(connection_, "ROLLBACK");
-        committed = false;
-    }
-    execute(connection_, "PRAGMA synchronous=NORMAL");
-    return committed;
+    // Declared after fullSync, so that a rollback, also one for a body that
+    // throws, is over before NORMAL is set again: SQLite refuses to change
+    // that setting inside a transaction.
+    Transaction transaction(connection_);
+    return transaction.hasBegun() && body() && transaction.commit();
 }
 
 void StoreDatabase::acceptAsSound()
@@ -230,19 +305,12 @@
 std::vector<std::pair<QString, QByteArray>> StoreDatabase::firstEntries(int count)
 {
     std::vector<std::pair<QString, QByteArray>> entries;
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(
-            connection_, "SELECT key, value FROM entries LIMIT ?1", -1, &statement, nullptr)
-        != SQLITE_OK)
+    OneCallStatement statement(connection_, "SELECT key, value FROM entries LIMIT ?1");
+    if (!statement.isPrepared())
         return entries;
-    sqlite3_bind_int(statement, 1, count);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto *key = reinterpret_cast<const char *>(sqlite3_column_text(statement, 0));
-        const auto *value = static_cast<const char *>(sqlite3_column_blob(statement, 1));
-        entries.emplace_back(QString::fromUtf8(key, sqlite3_column_bytes(statement, 0)),
-            QByteArray(value, sqlite3_column_bytes(statement, 1)));
-    }
-    sqlite3_finalize(statement);
+    statement.bind(1, count);
+    while (statement.nextRow())
+        entries.emplace_back(QString::fromUtf8(statement.text(0)), statement.blob(1));
     return entries;
 }
 
